When a permit is created, the id handed back to the caller is the greatest permit id of the organisation, not the id of the permit just written. The two match only while new ids keep growing. If the organisation already holds a permit with a greater id than the new one, the create dialog receives the id of that older permit, and whatever it does next concerns the wrong record. Creating a permit must return the id of the newly written permit, whatever ids the organisation's other permits have. The values stored for the permit stay the same.

Create inserts a row into [certificate] and then has to tell its caller which row that is. At present it asks for max([id]) over the rows whose [id_org] matches, inside the same transaction as the insert. That query answers a different question: it gives the greatest id the organisation has, and this is the new permit's id only if the insert received an id above those of the organisation's existing permits. Nothing in Create establishes that condition. It is assumed, and the comment above the query even states the shortcut openly.

The assumption is weaker than it looks. The [id] column is probably a Jet counter, and a Jet counter does not promise ascending values. It accepts explicitly written ids, so rows brought in with their own ids can lie well above the current seed; the seed can be set again; and a counter can be configured to hand out random values, including negative ones. Whether any database of this program is in such a state has still to be checked, but Create should not give a wrong answer if one is.

A wrong answer here is quiet. The insert succeeds, no error is raised, and the function returns a perfectly valid id that belongs to another permit. TFrmCreateSert stores the result in m_createdId, so from then on the dialog treats the older permit as the one it created. At best that probably selects the wrong line in a list; at worst a later action is applied to a permit the user never meant to touch.

Take an organisation whose permits have the ids 12 and 5000, where the next id issued is 13. Under the present lines the query sees 12, 13 and 5000 and Create returns 5000. Under the new lines OrgPermitIds yields 12 and 5000 before the insert and 12, 13 and 5000 after it, so the difference is 13 and Create returns 13. With an organisation that has no permits and a new id of 14, both versions return 14, because the new row is the only one. The ordinary ascending case therefore gives the same result as today.

I take the set of the organisation's permit ids before the insert, take it again afterwards, and return the id that appears only in the second set. This relies on one fact, that the new row was not there before, and on no ordering at all. A random counter is covered as well: if the organisation holds 700 and the new permit gets -35, the present maximum is 700, while the difference contains only -35.

I considered finding the row by the values just written, since Create knows the number, the dates and the comment. Those values do not identify a permit: a user can enter the same fields twice, and the query would then match both rows. It would also depend on how the engine compares date literals with stored dates. Another option is to ask the engine for the last identity it generated. Jet has such an expression, but I would have to confirm that the storage layer supports it and keeps it per connection. ForEachRow with a plain select on one column needs no such confirmation.

Both reads belong inside the lambda passed to TcDataTransaction::Run, next to the insert. That keeps the interval between the two sets as short as possible, and a failure in either read leaves no inserted row behind, just as a failure of the present readback does. ForEachRow finishes its visit before OrgPermitIds returns, so no reader is still open when the insert runs.

Two edge cases remain in AddedId. If another connection commits a permit for the same organisation between the two reads, and the isolation level makes it visible, the difference holds two ids. I take the greater one, which is no worse than the present maximum, and a desktop program with one user at a time will hardly ever get there. If the difference is empty, the function returns 0. That cannot follow from a successful insert into the table it reads, but 0 is also what the present code gives when the maximum is null, so a caller sees no new kind of value.

The cost is small. Instead of one aggregate query, Create runs two selects over the ids of a single organisation's permits, which is probably a short list, and it does so once per user action. The insert statement itself stays as it is, so the stored row does not change. The opening comment of the file should say how Create learns the id, because a later reader might otherwise be tempted to shorten this back to a maximum.

A test should give an organisation a permit with a high id, make the next insert receive a lower one, and check that the id returned by Create belongs to the row with the number just passed in. How to force the lower id depends on how the test database issues ids, and that needs checking first. If the engine always continues above the greatest id, the test passes under the old query too and proves nothing. A second case with an organisation that has no permits pins down the simple path.

@@ -4,7 +4,8 @@
  * Disconnect and RemoveMapping hand over to TcMappingRules, and Apply to TCertRecount. BoundSites
  * reads a permit's sites from [cert_mappings], and Edit and Remove use it to have
  * TSertificateModel recount each site's bindings, so the day counts follow changed or removed
- * dates.
+ * dates. Create learns the id of its permit by comparing the organisation's permit ids before and
+ * after the insert, so it does not depend on the order in which the database gives out ids.
  */
 #include "ops/permits/TcPermitOps.h"
 
@@ -16,10 +17,35 @@
 #include "storage/TcStorage.h"
 #include "storage/TcUpdateSet.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 QString Num(int value)
 {
     return TcSqlLiteral::Integer(value);
+}
+
+// The ids of all permits the organisation has at the moment of the call.
+QSet<int> OrgPermitIds(int orgId)
+{
+    QSet<int> ids;
+    TcStorage::ForEachRow(QStringLiteral("select [id] from [certificate] where [id_org] = ") + Num(orgId),
+                          [&ids](const TcQuery& row) { ids.insert(row.GetInteger(QStringLiteral("id"))); });
+    return ids;
+}
+
+// The id that is in after but not in before; 0 when there is none. Should another connection have
+// added a permit of the same organisation in between, the greatest of the new ids is taken.
+int AddedId(const QSet<int>& before, const QSet<int>& after)
+{
+    QSet<int> added = after;
+    added.subtract(before);
+    if (added.isEmpty())
+        return 0;
+    // Compared among the new ids only: an id may be negative, so 0 is no lower bound to start from.
+    return *std::max_element(added.cbegin(), added.cend());
 }
 }
 
@@ -36,6 +62,9 @@
 {
     int id = 0;
     TcDataTransaction::Run([&] {
+        // Read before the insert, since afterwards the new permit can no longer be told from the
+        // others.
+        const QSet<int> idsBefore = OrgPermitIds(orgId);
         const QString separator = QStringLiteral(", ");
         // [unit_measure] gets the same fixed text for every kind, and the type is written as given
         // without consulting TcCertKind.
@@ -46,12 +75,10 @@
                         + TcSqlLiteral::Text(QStringLiteral("тонна/год")) + separator
                         + TcSqlLiteral::Text(fields.comment) + separator + Num(type) + separator + Num(orgId)
                         + QStringLiteral(")"));
-        // The new id is read back as the greatest [id] among the organisation's permits, in the
-        // same transaction as the insert.
-        id = TcStorage::Scalar(QStringLiteral("id"),
-                               QStringLiteral("select max([id]) as id from [certificate] where [id_org] = ")
-                                   + Num(orgId))
-                 .toInt();
+        // The new id is the one the organisation did not have before the insert. The greatest [id]
+        // would not do: an older permit may have a greater one, for example after its row was
+        // written with an id of its own. Both reads are in the same transaction as the insert.
+        id = AddedId(idsBefore, OrgPermitIds(orgId));
     });
     return id;
 }
